The SFTP benchmark only copies small files that all lie in one flat folder, so it says nothing about trees with many subfolders. There, each folder needs its own listing or creation on top of its files, which is how real project trees look. We want downloads and uploads of nested trees timed against the same tools, at 2,000 and 20,000 files and with the same goal as the flat folders. The comparison after each round should also notice a folder that is missing or extra, even an empty one. Existing comparisons keep their names, files and goals.

The folder benchmarks build their source with `small_tree`, which writes every file straight into one folder as `file 0.bin`, `file 1.bin` and so on. A download of that tree needs one folder listing, and an upload makes one folder, however many files there are. The measured time is therefore almost all per-file work. If our copy job were slow at listing or creating folders, these benchmarks would hardly show it, although the goal of at most 1.0 times the best tool reads as if it covered folder copies in general.

The transfer code does treat folders as a cost of their own. It keeps the listings of one operation so that measuring and copying list each folder once. With a flat tree that care is exercised a single time per copy. With hundreds or thousands of folders the number of listings and folder creations becomes part of the result, and that is where a copy job can win or lose against `sftp`, `scp` and `rsync`.

So I want a second tree shape with the same file counts. I keep the number of files and their contents equal to the flat case, so that comparing the two shapes shows what the folders add. `small_tree` seeds `std::mt19937` with the file count and draws each file's size and bytes in order. If the nested tree uses the same seed and writes its files in the same order, file number i has identical bytes in both trees.

To guarantee that, the code that draws and writes one file moves into `write_small_file`, which both builders call. It takes the generator and the reusable `bytes` buffer by reference, and it makes the same calls to `random()` in the same order as the loop body does now. The flat trees therefore keep their exact contents.

For the shape I fill folders level by level, with at most eight subfolders in each. Folder i then lies in folder (i - 1) / 8, and the parent always has a lower number, so its path is already known when the child's path is formed. Levels hold 1, 8, 64, 512 and 4,096 folders. With the top one counted, 200 folders reach three levels below the top and 2,000 reach four. That is a moderate depth, comparable to a source tree.

A single long chain of folders would be another shape, but it would mostly test path length, and `sftp` probably stops at a fixed recursion depth. A random shape would be harder to reason about when a number looks odd. The level-by-level rule needs no extra random draws either, which is what keeps the file contents aligned with the flat tree.

Files are dealt to the folders in turn, by file number modulo the folder count. With 2,000 files in 200 folders, or 20,000 in 2,000, every folder gets exactly ten files. Folders near the top hold both files and subfolders, and the deepest ones hold files alone. No folder stays empty at these sizes, so the benchmark does not come to depend on how each tool treats empty source folders.

Take file 199 at the 2,000-file size. Today its only place is `tree2000/file 199.bin`. In the nested tree it goes to folder 199, whose parent is 198 / 8 = 24, whose parent is 23 / 8 = 2, whose parent is the top. The path becomes `nested2000in200/folder 2/folder 24/folder 199/file 199.bin`, with the same bytes as in the flat tree. File 200 wraps round and lands in the top folder again.

The check of a round's output also needs attention. `tree_sum` runs `find . -type f`, so it hashes file paths and contents and ignores folders as such. A missing folder that holds files shows up through those files, but an empty extra folder does not. If one side's copy held all the right files plus a stray empty `folder 7/folder 7`, the present sum would equal the source's and the round would pass. That hardly matters for a flat tree, but creating folders is precisely what the nested case is about.

I therefore put the sorted folder paths in front of the file hashes, inside one brace group piped to the final `sha256sum`. In the same example the folder list then has one more entry, the hash differs, and the run ends with the existing message that the copy differs. For a correct flat copy the list is just `.` on both sides, so the flat comparisons still succeed. The sum is computed anew for source and copies in each run, so its changed value matters to nobody.

The download and upload functions for folders each hold the complete `Contest` with three tools, and the tree appears in it only as a path and a file count in the name. Copying both functions for a second shape would leave four nearly equal blocks that have to stay in step. I turn them into `download_tree` and `upload_tree`, which take the tree and the words describing it, and leave each registered benchmark as a thin function that picks the tree.

The lambdas in the contest, all but `output`, capture by reference, so lifetimes deserve a look. The tree path and the description are passed as temporaries, which live until the call to `download_tree` or `upload_tree` returns. `report` is called inside that function and takes the contest by reference, and it runs the rounds before returning, so nothing refers to a dead string.

The existing benchmark names and their arguments stay as they are, and so do the printed contest names: `std::to_string(files) + " files"` still gives `download 2000 files`. The nested ones print as `download 2000 nested`, which is short enough for the summary's name column. They take a third argument, the folder count, and the comment above the registrations has to explain it. The description at the top of the file needs the new case too.

The cost is a longer full run and two more trees on disk, built only when their benchmark is selected, since the builder is called from the benchmark function. Trying it should confirm three things: the flat names and results still appear, all sides pass the comparison on both nested sizes, and an empty folder added by hand to one copy makes the sums differ. Whether our side meets 1.0 on nested trees is open, and that is what the benchmark is there to tell.

@@ -4,7 +4,10 @@
 // fresh connect, as a user's first copy after opening the server):
 //   - a file of 1 GiB + 7 bytes downloaded and uploaded, against sftp;
 //   - folders of 2,000 and 20,000 small files (1 to 4,096 bytes) downloaded
-//     and uploaded, against sftp -r, scp -r and rsync -e ssh.
+//     and uploaded, against sftp -r, scp -r and rsync -e ssh;
+//   - the same small files spread over 200 and 2,000 nested folders,
+//     downloaded and uploaded against the same tools: here every folder
+//     costs a listing or a creation besides its files.
 // Goal: at most 1.0× the best tool's time. Every round runs each side once,
 // ours first in even rounds and last in odd ones, with a sync before each;
 // the ratio judged is balanced over the orders (balanced_rounds.hpp: ours
@@ -126,10 +129,12 @@
     return f;
 }
 
-// One hash over every file's path and sha256 below `folder`.
+// One hash over every folder's path and every file's path and sha256 below
+// `folder`: a folder that is missing or extra changes it, even an empty one.
 std::string tree_sum(const std::string& folder) {
     const std::string cmd = "cd " + q(folder) +
-                            " && find . -type f -print0 | LC_ALL=C sort -z | xargs -0 -r sha256sum | sha256sum";
+                            " && { find . -type d -print0 | LC_ALL=C sort -z;"
+                            " find . -type f -print0 | LC_ALL=C sort -z | xargs -0 -r sha256sum; } | sha256sum";
     std::FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) fail("cannot run: " + cmd);
     std::string out;
@@ -227,6 +232,13 @@
     return met;
 }
 
+// Writes a file of 1 to 4,096 random bytes; `bytes` is a buffer to reuse.
+void write_small_file(const std::string& path, std::mt19937& random, std::string& bytes) {
+    bytes.resize(1 + random() % 4096);
+    for (char& c : bytes) c = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A served folder of `count` small files (1 to 4,096 bytes), made once.
 std::string small_tree(int count) {
     const std::string folder = fixture().sshd->files() + "/tree" + std::to_string(count);
@@ -235,11 +247,44 @@
     std::mt19937 random(static_cast<unsigned>(count));
     std::string bytes;
     for (int i = 0; i < count; ++i) {
-        bytes.resize(1 + random() % 4096);
-        for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(folder + "/file " + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+        write_small_file(folder + "/file " + std::to_string(i) + ".bin", random, bytes);
     }
     return folder;
+}
+
+// The most subfolders one folder of a nested tree holds.
+constexpr std::size_t kSubfolders = 8;
+
+// The paths of `count` nested folders, `top` itself first and every folder
+// after its parent. They fill level by level, so folder i lies in folder
+// (i - 1) / kSubfolders: 200 folders reach three levels below the top one,
+// 2,000 reach four.
+std::vector<std::string> nested_folders(const std::string& top, std::size_t count) {
+    std::vector<std::string> folders{top};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string& parent = folders[(i - 1) / kSubfolders];
+        folders.push_back(parent + "/folder " + std::to_string(i));
+    }
+    return folders;
+}
+
+// A served tree of `files` small files dealt in turn to `folders` nested
+// folders (the top one counted), made once. The files have the names and
+// bytes of those in small_tree(files), so that the two differ only by the
+// folders.
+std::string nested_tree(int files, int folders) {
+    const std::string top =
+        fixture().sshd->files() + "/nested" + std::to_string(files) + "in" + std::to_string(folders);
+    if (std::filesystem::exists(top)) return top;
+    const std::vector<std::string> places = nested_folders(top, static_cast<std::size_t>(folders));
+    for (const std::string& place : places) std::filesystem::create_directories(place);
+    std::mt19937 random(static_cast<unsigned>(files));
+    std::string bytes;
+    for (int i = 0; i < files; ++i) {
+        const std::string& place = places[static_cast<std::size_t>(i) % places.size()];
+        write_small_file(place + "/file " + std::to_string(i) + ".bin", random, bytes);
+    }
+    return top;
 }
 
 // Downloads land in a local folder, uploads in a served one; both are on
@@ -287,14 +332,15 @@
            work);
 }
 
-void BM_Download_Folder(benchmark::State& state) {
+// Downloads the served folder `tree` with every side; `what` names its
+// content in the report.
+void download_tree(benchmark::State& state, const std::string& tree, const std::string& what) {
     const auto& f = fixture();
-    const int count = static_cast<int>(state.range(1));
-    const std::string tree = small_tree(count), work = local_work();
+    const std::string work = local_work();
     const std::string name = std::filesystem::path(tree).filename();
     report(state,
            Contest{
-               .name = "download " + std::to_string(count) + " files",
+               .name = "download " + what,
                .goal = 1.0,
                .prepare = [&] { f.disconnect(); },
                .source = tree,
@@ -310,14 +356,14 @@
            work);
 }
 
-void BM_Upload_Folder(benchmark::State& state) {
+// The same for uploads of the folder `tree`.
+void upload_tree(benchmark::State& state, const std::string& tree, const std::string& what) {
     const auto& f = fixture();
-    const int count = static_cast<int>(state.range(1));
-    const std::string tree = small_tree(count), work = served_work();
+    const std::string work = served_work();
     const std::string name = std::filesystem::path(tree).filename();
     report(state,
            Contest{
-               .name = "upload " + std::to_string(count) + " files",
+               .name = "upload " + what,
                .goal = 1.0,
                .prepare = [&] { f.disconnect(); },
                .source = tree,
@@ -333,10 +379,45 @@
            work);
 }
 
+void BM_Download_Folder(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    download_tree(state, small_tree(files), std::to_string(files) + " files");
+}
+
+void BM_Upload_Folder(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    upload_tree(state, small_tree(files), std::to_string(files) + " files");
+}
+
+void BM_Download_Nested(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    const int folders = static_cast<int>(state.range(2));
+    download_tree(state, nested_tree(files, folders), std::to_string(files) + " nested");
+}
+
+void BM_Upload_Nested(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    const int folders = static_cast<int>(state.range(2));
+    upload_tree(state, nested_tree(files, folders), std::to_string(files) + " nested");
+}
+
 }  // namespace
 
-// Arguments: timed rounds (after one warm-up round), and the folder's file count.
+// Arguments: timed rounds (after one warm-up round), the folder's file count,
+// and for a nested tree the number of folders the files are spread over.
 BENCHMARK(BM_Download_File)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Upload_File)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Download_Folder)->Args({3, 2'000})->Args({3, 20'000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Upload_Folder)->Args({3, 2'000})->Args({3, 20'000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Download_Nested)
+    ->Args({3, 2'000, 200})
+    ->Args({3, 20'000, 2'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_Upload_Nested)
+    ->Args({3, 2'000, 200})
+    ->Args({3, 20'000, 2'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
